The mouse tests barely touch controls that have no window of their own. One case presses and releases on such a control, and it does not notice whether the release or the pointer's departure is reported. Please cover windowless controls for a release outside the control, overlapping and hidden neighbours, enter and leave while the mouse is captured, freeing the control under the pointer, and automatic dragging from one windowless control to another. The existing windowless case should also check the release. These controls depend on their parent's window for mouse input, so faults there can go unnoticed.

The only windowless control in these tests is ClickableSquare, and it overrides three handlers: Click, MouseDown and MouseEnter. It has no MouseUp or MouseLeave override, so a release or a departure leaves no trace in its events list. The single test that uses it can therefore say nothing about either of them.

Take that test's own input. The square sits at form (150, 100), the pointer goes to screen (255, 207), and the left button is pressed and released. Today the expected list is "Enter", "Down 5,7", "Click". If the parent's window dropped the MouseUp call after the click, the list would be the same and the test would still pass. Once the square records releases, the expected list is "Enter", "Down 5,7", "Click", "Up 5,7", and a lost or misplaced release fails.

This matters because a windowless control gets its mouse input by a different path. The parent's window receives the messages and routes them to the child, and it also holds the capture on the child's behalf. The windowed tests exercise direct delivery to a window, so they probably miss a mistake made only in the routing. The two kinds share TControl's handlers, but the translation of positions and the choice of the receiving child belong to the windowless path.

I keep ClickableSquare and give it the two missing overrides. Recording the release position as well as the fact of the release is worthwhile, because the position is what routing can get wrong. The class has to move above the fixture, since the fixture gains a helper that returns a pointer to it. It can stay in the first anonymous namespace, where the Events alias is already defined.

RecordingControl is no substitute here. It derives from TCustomControl and always has a window, so reusing it would repeat the windowed checks. Changing the shared test support header to hold a windowless recorder is possible, but the class is needed only by these mouse tests, so I keep it local.

Several cases need one or two squares, so the fixture gets AddSquare, which sets the style, the parent and a 40 x 40 size. The style stays csCaptureMouse and csClickEvents, as in the present test. MoveOnForm takes form coordinates and adds the form's screen offset of 100, so that the tests state their positions in the same coordinates as the bounds. The existing windowless test uses both helpers and keeps its pointer position: form (155, 107) is still screen (255, 207).

The first new case is a release outside the square. The square covers form (150, 100) up to, but not including, (190, 140), so form (250, 180) is clearly outside it. The parent's window still receives the release because of the capture, and it should hand it to the square as local (100, 80). A router that looked only at the child under the pointer would lose the release, and one that forgot to subtract the square's origin would give "Up 250,180". The expected "Down 5,7", "Up 100,80" rules out both, and the absence of "Click" pins the click rule.

The next case concerns which child the pointer is over. Child controls are kept in the order they are added, and later ones lie on top. With squares at x 150 and x 170, form x 180 lies in both, so MouseControl should be the later square there, while x 155 belongs to the earlier one alone. Hiding the upper square should make x 180 belong to the lower one. By then the pointer is already on the lower square, so its list must stay at "Enter", "Leave", "Enter" without another pair.

I move the pointer back to x 155 before hiding the upper square. Hiding it under a resting pointer would raise a separate question, namely when the idle check notices the change. The test is about which control is found, so I keep timing out of it.

While a control holds the capture, only that control may hear of enter and leave. For two windowless squares this is a sharper test than for two windows, because GetCapture gives the form's window in either case and cannot tell the squares apart. GetCaptureControl does name the control, so the new case checks it directly. Dragging from the first square to the second must give the first a "Leave", the second nothing, and a null MouseControl. Coming back gives the first a second "Enter".

After the release over the second square, its "Enter" may arrive with a later message or idle pass, so I wait with PumpUntil and its time limit. The first square sits at x 150 and the release at form (230, 120), so its recorded release is "Up 80,20". Filtering its list through Presses also shows that no click slipped in.

Freeing a windowless control under the pointer deserves its own case, because no window is destroyed along with it. The application can learn of it only through the control's own destruction. MouseControl must be null immediately after the delete. A later CheckMouseControl must then find the form, whose window is still under the unmoved pointer.

For dragging, both ends are windowless: the source must start its drag from a routed press, and the target must be found inside the form's window. The target accepts only the square as source. The test expects one end event naming the target, one source received by OnDragDrop, and no press, click or release recorded on the square. I do not check the positions passed to the drag handlers, because their coordinate system is not stated where the events are declared.

I leave double clicks out. Whether a window gets double-click messages depends on that window's class, which here is the form's, so a windowless case would rest on the form's style and not on the square. Every new expectation follows from the documented behaviour of the controls and the application or from its windowed counterpart. The tests still have to be run on a desktop with a real pointer to confirm them.

@@ -1,5 +1,7 @@
 // The mouse driven by the real pointer: presses, clicks on release, double
 // clicks, the capture, pointer enter/leave through window regions, dragging.
+// Windowless controls have cases of their own for the left button, the capture,
+// pointer enter/leave and dragging.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A windowless control that records Click, its mouse-down and mouse-up positions in its own
+// coordinates, MouseEnter and MouseLeave.
+class ClickableSquare : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    Events events;
+
+protected:
+    void Click() override { events.push_back("Click"); }
+    void MouseDown(TMouseButton, TShiftState, int x, int y) override {
+        events.push_back("Down " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        events.push_back("Up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseEnter() override { events.push_back("Enter"); }
+    void MouseLeave() override { events.push_back("Leave"); }
+};
 
 // A borderless form at (100, 100) with one control at (20, 20), 60 x 40.
 class MouseFixture : public ::testing::Test {
@@ -39,6 +60,17 @@
         MovePointer(p.x, p.y);
     }
 
+    // Example: MoveOnForm(155, 107) puts the pointer at screen (255, 207).
+    void MoveOnForm(int x, int y) { MovePointer(100 + x, 100 + y); }
+    // A windowless 40 x 40 control with its top-left at (left, top) of the form, which owns it.
+    ClickableSquare* AddSquare(int left, int top) {
+        auto* square = new ClickableSquare(form.get());
+        square->SetControlStyle({csCaptureMouse, csClickEvents});
+        square->SetParent(form.get());
+        square->SetBounds(left, top, 40, 40);
+        return square;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the test application
     // exists before the form is made and outlives it.
     ScopedTestApplication app;
@@ -87,6 +119,21 @@
     ReleaseLeft();
     EXPECT_EQ(Presses(control->Events), (Events{"DownL", "UpL"}));
     EXPECT_EQ(control->Count("Click"), 0);
+}
+
+// The square covers form (150, 100) to (190, 140). The release at form (250, 180) is outside it,
+// but still reaches it through the capture, in its own coordinates: (100, 80).
+TEST_F(MouseFixture, WindowlessReleaseOutsideGivesMouseUpButNoClick) {
+    ClickableSquare* square = AddSquare(150, 100);
+    MoveOnForm(155, 107);
+    PressLeft();
+    EXPECT_TRUE(square->MouseCapture());
+    MoveOnForm(250, 180);
+    EXPECT_TRUE(square->ControlState().Contains(csLButtonDown));
+    ReleaseLeft();
+    EXPECT_EQ(Presses(square->events), (Events{"Down 5,7", "Up 100,80"}));
+    EXPECT_FALSE(square->ControlState().Contains(csLButtonDown));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A right press neither sets csLButtonDown nor takes the capture.
@@ -149,6 +196,27 @@
     EXPECT_EQ(app.App().MouseControl(), nullptr);
 }
 
+// The squares overlap from form x 170 to 190, where the one added later lies on top. Once it is
+// hidden, the overlap belongs to the lower square, which the pointer then does not leave.
+TEST_F(MouseFixture, EnterAndLeaveFollowTheTopmostVisibleWindowlessControl) {
+    ClickableSquare* lower = AddSquare(150, 100);
+    ClickableSquare* upper = AddSquare(170, 100);
+    MoveOnForm(155, 120);
+    EXPECT_EQ(app.App().MouseControl(), lower);
+
+    MoveOnForm(180, 120); // inside both squares
+    EXPECT_EQ(app.App().MouseControl(), upper);
+    EXPECT_EQ(lower->events, (Events{"Enter", "Leave"}));
+    EXPECT_EQ(upper->events, (Events{"Enter"}));
+
+    MoveOnForm(155, 120);
+    upper->Hide();
+    MoveOnForm(180, 120);
+    EXPECT_EQ(app.App().MouseControl(), lower);
+    EXPECT_EQ(lower->events, (Events{"Enter", "Leave", "Enter"}));
+    EXPECT_EQ(upper->events, (Events{"Enter", "Leave"}));
+}
+
 // The other control spans screen 250..310 x 120..160. While the control holds the capture,
 // dragging over the other control gives it no Enter, and the application's MouseControl is null.
 // After the release, the other control's Enter arrives through later messages, so the test pumps
@@ -175,6 +243,30 @@
     EXPECT_EQ(control->Count("Click"), 0);
 }
 
+// Both squares lie in the form's window, so GetCapture cannot tell them apart; GetCaptureControl
+// names the pressed one. The release at form (230, 120) is over the other square and is local
+// (80, 20) for the pressed one.
+TEST_F(MouseFixture, WhileCapturedOnlyTheCapturingWindowlessControlHearsOfEnterAndLeave) {
+    ClickableSquare* square = AddSquare(150, 100);
+    ClickableSquare* other = AddSquare(220, 100);
+    MoveOnForm(155, 107);
+    PressLeft();
+    EXPECT_EQ(GetCaptureControl(), square);
+    MoveOnForm(230, 120); // dragged off onto the other square
+    EXPECT_EQ(square->events, (Events{"Enter", "Down 5,7", "Leave"}));
+    EXPECT_EQ(other->events, Events{});
+    EXPECT_EQ(app.App().MouseControl(), nullptr);
+
+    MoveOnForm(155, 107); // back while still held
+    EXPECT_EQ(square->events, (Events{"Enter", "Down 5,7", "Leave", "Enter"}));
+
+    MoveOnForm(230, 120);
+    ReleaseLeft();
+    EXPECT_TRUE(PumpUntil([&] { return other->events == Events{"Enter"}; }));
+    EXPECT_EQ(app.App().MouseControl(), other);
+    EXPECT_EQ(Presses(square->events), (Events{"Down 5,7", "Up 80,20"}));
+}
+
 // Deleting the control must clear the application's MouseControl at once. CheckMouseControl then
 // finds the form under the unmoved pointer.
 TEST_F(MouseFixture, ControlFreedUnderThePointerIsForgotten) {
@@ -182,6 +274,19 @@
     ASSERT_EQ(app.App().MouseControl(), control);
     delete control;
     control = nullptr;
+    EXPECT_EQ(app.App().MouseControl(), nullptr);
+    PumpFor(30);
+    app.App().CheckMouseControl();
+    EXPECT_EQ(app.App().MouseControl(), form.get());
+}
+
+// No window goes away with the square, so only its own destruction can make the application
+// forget it.
+TEST_F(MouseFixture, WindowlessControlFreedUnderThePointerIsForgotten) {
+    ClickableSquare* square = AddSquare(150, 100);
+    MoveOnForm(155, 107);
+    ASSERT_EQ(app.App().MouseControl(), square);
+    delete square;
     EXPECT_EQ(app.App().MouseControl(), nullptr);
     PumpFor(30);
     app.App().CheckMouseControl();
@@ -226,35 +331,48 @@
     EXPECT_EQ(Presses(control->Events), Events{});
 }
 
-namespace {
-// A windowless control that records Click, its mouse-down position in its own coordinates, and
-// MouseEnter.
-class ClickableSquare : public TGraphicControl {
-public:
-    using TGraphicControl::TGraphicControl;
-    Events events;
-
-protected:
-    void Click() override { events.push_back("Click"); }
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-        events.push_back("Down " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseEnter() override { events.push_back("Enter"); }
-};
-} // namespace
+// Source and target are both windowless: the drag starts from a press on the form's window and
+// ends over a child found inside that same window.
+TEST_F(MouseFixture, AutomaticDragModeDragsBetweenWindowlessControls) {
+    ClickableSquare* square = AddSquare(150, 100);
+    ClickableSquare* target = AddSquare(220, 100);
+    TObject* dropped = nullptr;
+    TObject* endTarget = nullptr;
+    int ends = 0;
+    target->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        accept = source == square;
+    };
+    target->OnDragDrop = [&](TObject*, TObject* source, int, int) { dropped = source; };
+    square->SetDragMode(dmAutomatic);
+    square->OnEndDrag = [&](TObject*, TObject* t, int, int) {
+        ++ends;
+        endTarget = t;
+    };
+
+    MoveOnForm(155, 107);
+    PressLeft();
+    EXPECT_TRUE(square->Dragging());
+    EXPECT_FALSE(square->ControlState().Contains(csLButtonDown));
+    MoveOnForm(230, 120);
+    ReleaseLeft();
+
+    EXPECT_FALSE(square->Dragging());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropped, square);
+    EXPECT_EQ(endTarget, target);
+    EXPECT_EQ(Presses(square->events), Events{});
+}
 
 // The square sits at form (150, 100), which is screen (250, 200). The pointer at (255, 207) is
 // therefore local (5, 7), as the Down event shows. The square has no window, so the form's window
 // holds the capture for it.
 TEST_F(MouseFixture, WindowlessControlReceivesItsMouseAndPointerEvents) {
-    auto* square = new ClickableSquare(form.get());
-    square->SetControlStyle({csCaptureMouse, csClickEvents});
-    square->SetParent(form.get());
-    square->SetBounds(150, 100, 40, 40);
-    MovePointer(100 + 155, 100 + 107);
+    ClickableSquare* square = AddSquare(150, 100);
+    MoveOnForm(155, 107);
     EXPECT_EQ(app.App().MouseControl(), square);
     PressLeft();
     EXPECT_EQ(GetCapture(), form->Handle()); // the parent's window holds it for the square
     ReleaseLeft();
-    EXPECT_EQ(square->events, (Events{"Enter", "Down 5,7", "Click"}));
-}
+    EXPECT_EQ(square->events, (Events{"Enter", "Down 5,7", "Click", "Up 5,7"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
